When a check of the widget view fails, the report often does not say what went wrong. A layout failure in the gallery gives the size and state, but not the box of the text concerned or the other text it overlaps. The snapshot test never says which widget size it was checking, and a gallery picture that cannot be saved gives no path or cause. Failures in these places, and in the empty-state test's check of visible parts, should identify the parts, measurements or file involved. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail without useful information. In the gallery, the containment check and the overlap check both pass only `label` as their message, and `label` is the family name and the state name. Qt Test adds the expression that was false, so the kind of failure is known. The part that caused it is not, although the loop has both the widget and its box at hand at that moment.

Take the small family, a state named "updates" and a text whose box runs into another one. At present the message is "small updates" beside the expression `!box.intersects(boxInView(view, other))`. Somebody reading that must rerun the test with extra output, or open the picture and guess. With my change the message names the first part with its text and box, then the word "overlaps", then the second part in the same form.

The fit checks for a `QLabel` are a little better, because they add the label's text. They still leave out the numbers that were compared. Suppose a headline reads "17 updates", lies at x 12 and y 40, is 100 wide and 20 high, does not wrap, and has a horizontal advance of 118. The line check now reports "small updates 17 updates". It will report `small updates QLabel "17 updates" at 12,40 size 100x20 needs width 118`, which shows that 18 pixels are missing.

To print such a number I compute it into a local first, then use the same local in the condition and in the message. The height for the given width, the width of the wrapped text and the width of the single line each get one. The comparisons keep their operators and operands, so a value equal to the box still passes. The height check also keeps its exemption for labels without word wrap.

All of these messages need the same description of a part, so I want one helper, `described`, next to `boxInView`. The empty-state test currently uses `metaObject()->className()`, which looks like a ready answer but is not a good one. `OneLineLabel` and `SymbolView` do not declare `Q_OBJECT`, so both report "QWidget" there. Dynamic casts tell them apart, just as the view's texts are already collected by type.

For a `OneLineLabel` I print `shownText()` and not `text()`, because the cut text is what actually occupies the box. A `SymbolView` has no text, so its symbol's enum value is given as a number. Anything else falls back to the class name. The box is formatted on its own and joined to the text afterwards. If the text went through the same chain of `arg` calls, a title containing a percent sign and a digit could be taken for a place marker.

`QCOMPARE` is a different matter, since it accepts no message. The snapshot test runs its body for both families inside one data row, so a failed comparison of the headline gives the two strings and the row name, but not the size. In the gallery, the comparison of `picture.size()` with `familySize(family)` likewise does not name the state. Turning these into `QVERIFY2` calls would lose the two values that Qt Test prints, so I do not want that.

Instead I add a small scope object, `FailureNote`, which holds the view and a name for the picture. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. Otherwise it prints the name, followed by every visible text with its description. A failed Qt Test macro returns from the test function, so the destructor runs exactly when the information is wanted, and a passing run prints nothing extra.

The order of declaration matters here. The note keeps a reference to the view, so it must be destroyed before the view is. In both tests it is declared after the `ShownView` in the same loop body, and C++ destroys locals in reverse order, so the view is still alive when its parts are listed. I also disable copying, because a copy would print the list a second time.

Splitting the snapshot test's rows by family would be another way to get the size into the report. It would double the rows and change their names, and it would do nothing for the gallery, whose states are also run in a loop. The scope object covers both tests with one line in each, so I prefer it.

Saving pictures has a proper error-handling gap. The result of `QDir().mkpath(folder)` is ignored, and the following `picture.save` is checked without any message. If the gallery folder lies under a path where nothing can be created, the first visible sign is a false `save`, with neither the folder nor the cause. The sheet at the end is saved in the same bare way.

I put both saves behind a helper, `savingError`, that returns an empty string on success. If the folder cannot be made, it says so and gives the folder. If the writing fails, it returns the file name and the text of `QImageWriter::errorString()`. `QImage::save` only returns a bool, which is why the writer is used directly. The format still follows from the ".png" suffix, and the file names stay as they are. Calling `mkpath` again before the sheet is harmless, since it succeeds when the folder exists.

In the empty-state test, the ancestor check gets the new description in place of the class name. The two checks on a label's text get it as well, because today they report only the expression. If a stale count of "9" stayed visible inside the notice, the message would quote the label and give its place. The accepted texts are unchanged.

The new messages are only seen when something breaks, so the existing rows are the right regression check: each should pass exactly as before, because no condition has moved. To see the messages themselves, one can narrow an expectation temporarily or point the gallery at a folder that cannot be created. I would not add a permanent test that fails on purpose. The only new header is `QImageWriter`, which belongs to Qt Gui, and the test already uses that module for painting.

@@ -13,6 +13,7 @@
 #include "Support/TestProgram/TestMain.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -100,6 +101,62 @@
     // A child's own position is relative to its parent, which may be a container inside the view,
     // so it is mapped up to the view. The view has to be an ancestor of the child.
     return QRect(child->mapTo(&view, QPoint(0, 0)), child->size());
+}
+
+// A visible part as a failure message names it: its kind, its text if it has one, and its box.
+// OneLineLabel and SymbolView have no meta-object of their own, so className() would call both
+// "QWidget"; the casts tell them apart.
+QString described(const StatusWidgetView& view, const QWidget* part)
+{
+    QString what = QString::fromLatin1(part->metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        what = QStringLiteral("QLabel \"%1\"").arg(label->text());
+    else if (const auto* line = dynamic_cast<const OneLineLabel*>(part))
+        what = QStringLiteral("OneLineLabel \"%1\"").arg(line->shownText());
+    else if (const auto* symbol = dynamic_cast<const SymbolView*>(part))
+        what = QStringLiteral("SymbolView %1").arg(int(symbol->symbol()));
+    // The box is formatted apart from the text, which may hold a percent sign of its own.
+    const QRect box = boxInView(view, part);
+    return what
+        + QStringLiteral(" at %1,%2 size %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Prints which picture was being checked and what it showed, if a check has failed by the end of
+// the scope. QCOMPARE takes no message, and the name of a test row does not tell the turn of a
+// loop. Declare it after the view, which then still exists when the note is printed.
+class FailureNote
+{
+public:
+    FailureNote(const StatusWidgetView& view, const QString& picture)
+        : m_view(view)
+        , m_picture(picture)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "While checking" << m_picture;
+        const QList<QWidget*> parts = shownTexts(m_view);
+        for (const QWidget* part : parts)
+            qInfo().noquote() << "  shown:" << described(m_view, part);
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const StatusWidgetView& m_view;
+    const QString m_picture;
+};
+
+// Saves a picture in the folder, which is made if needed. Empty on success, else what failed.
+QString savingError(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QImageWriter writer(QDir(folder).filePath(name));
+    if (!writer.write(picture))
+        return writer.fileName() + QStringLiteral(": ") + writer.errorString();
+    return {};
 }
 
 } // namespace
@@ -165,6 +222,7 @@
             ShownView shown(family);
             shown.show(entry);
             const StatusWidgetView& view = shown.view;
+            const FailureNote note(view, familyName(family));
             QVERIFY(view.showsSnapshot());
             QVERIFY(!view.emptyState()->isVisibleTo(&view));
             QCOMPARE(view.headline()->text(), headline);
@@ -242,12 +300,12 @@
         for (QWidget* part : shownTexts(view)) {
             // Each visible text has to lie inside the notice, so a headline, row or count still
             // showing elsewhere fails here.
-            QVERIFY2(view.emptyState()->isAncestorOf(part), qPrintable(part->metaObject()->className()));
+            QVERIFY2(view.emptyState()->isAncestorOf(part), qPrintable(described(view, part)));
             if (const auto* label = qobject_cast<QLabel*>(part)) {
                 // 9 is the library count of the entry shown before, so finding it would mean an
                 // old value was kept.
-                QVERIFY(!label->text().contains(QLatin1String("9")));
-                QVERIFY(label->text() != QLatin1String("All up to date"));
+                QVERIFY2(!label->text().contains(QLatin1String("9")), qPrintable(described(view, part)));
+                QVERIFY2(label->text() != QLatin1String("All up to date"), qPrintable(described(view, part)));
             }
         }
     }
@@ -299,32 +357,38 @@
                 shown.show(entry);
                 const StatusWidgetView& view = shown.view;
                 const QString label = QStringLiteral("%1 %2").arg(familyName(family), QLatin1String(name));
+                const FailureNote note(view, label);
                 const QList<QWidget*> texts = shownTexts(view);
                 for (QWidget* text : texts) {
                     const QRect box = boxInView(view, text);
-                    QVERIFY2(view.rect().contains(box), qPrintable(label));
+                    const QString what = label + u' ' + described(view, text);
+                    QVERIFY2(view.rect().contains(box), qPrintable(what + QStringLiteral(" is not inside the view")));
                     if (const auto* qlabel = qobject_cast<QLabel*>(text)) {
                         // Wrapped text needs its height for the width it has; one word must fit a line.
-                        QVERIFY2(qlabel->heightForWidth(box.width()) <= box.height() || !qlabel->wordWrap(),
-                                 qPrintable(label + u' ' + qlabel->text()));
+                        const int neededHeight = qlabel->heightForWidth(box.width());
+                        QVERIFY2(neededHeight <= box.height() || !qlabel->wordWrap(),
+                                 qPrintable(what + QStringLiteral(" needs height %1").arg(neededHeight)));
                         // With word wrap the measured text gets wider than the box only when a
                         // single word is too wide for a line.
-                        QVERIFY2(qlabel->fontMetrics()
-                                         .boundingRect(box, qlabel->alignment() | Qt::TextWordWrap, qlabel->text())
-                                         .width()
-                                     <= box.width(),
-                                 qPrintable(label + u' ' + qlabel->text()));
+                        const int wrappedWidth =
+                            qlabel->fontMetrics()
+                                .boundingRect(box, qlabel->alignment() | Qt::TextWordWrap, qlabel->text())
+                                .width();
+                        QVERIFY2(wrappedWidth <= box.width(),
+                                 qPrintable(what + QStringLiteral(" wraps to width %1").arg(wrappedWidth)));
                         // Without word wrap the text has to fit as one line, since a QLabel clips
                         // what goes beyond its box and adds no ellipsis.
+                        const int lineWidth = qlabel->fontMetrics().horizontalAdvance(qlabel->text());
                         if (!qlabel->wordWrap())
-                            QVERIFY2(qlabel->fontMetrics().horizontalAdvance(qlabel->text()) <= box.width(),
-                                     qPrintable(label + u' ' + qlabel->text()));
+                            QVERIFY2(lineWidth <= box.width(),
+                                     qPrintable(what + QStringLiteral(" needs width %1").arg(lineWidth)));
                     }
                     // A part and its own child overlap by nature, so nested pairs are skipped.
                     // Boxes that merely touch pass: pixels 0 to 9 and 10 to 19 do not intersect.
                     for (QWidget* other : texts)
                         if (other != text && !text->isAncestorOf(other) && !other->isAncestorOf(text))
-                            QVERIFY2(!box.intersects(boxInView(view, other)), qPrintable(label));
+                            QVERIFY2(!box.intersects(boxInView(view, other)),
+                                     qPrintable(what + QStringLiteral(" overlaps ") + described(view, other)));
                 }
                 const QImage picture = shown.view.grab().toImage();
                 // The picture is in device pixels, so this holds at a pixel ratio of 1, which the
@@ -337,21 +401,24 @@
                                        picture);
                 const QString folder = qEnvironmentVariable("VELTRANE_GALLERY_DIR");
                 if (!folder.isEmpty()) {
-                    QDir().mkpath(folder);
                     // A picture that cannot be saved fails the test, so a gallery is not silently
                     // incomplete.
-                    QVERIFY(picture.save(QDir(folder).filePath(
+                    const QString error = savingError(
+                        picture, folder,
                         QStringLiteral("statuslet-%1-%2-%3-%4.png")
-                            .arg(familyName(family), QLatin1String(name), language, dark ? "dark" : "light"))));
+                            .arg(familyName(family), QLatin1String(name), language, dark ? "dark" : "light"));
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
                 }
             }
         }
         // The painter has to let go of the sheet before it is saved.
         sheetPainter.end();
         const QString folder = qEnvironmentVariable("VELTRANE_GALLERY_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(sheet.save(QDir(folder).filePath(
-                QStringLiteral("statuslet-sheet-%1-%2.png").arg(language, dark ? "dark" : "light"))));
+        if (!folder.isEmpty()) {
+            const QString error = savingError(
+                sheet, folder, QStringLiteral("statuslet-sheet-%1-%2.png").arg(language, dark ? "dark" : "light"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Later tests expect English again.
         useLanguage("en");
     }
